When a part fits none of the five sizes, the piece listing only says that the sizes whose range holds the whole part are "none". For a cello or piccolo part that is a dead end, although moving it by whole octaves often makes it playable. In that case the listing should add a line with the smallest move, of one or two octaves up or down, that brings all the part's notes into some size's range, and name the sizes it then fits. Listings where a size already fits, or where no such move helps, should stay as they are.

The listing ends its range report with one line, "Sizes whose range holds the whole part: ", followed by SizeList(summary.fittingSizes). When that vector is empty, the line reads "none" and the next thing printed is the chord line or the trills. The player learns that the part does not fit, but not whether a simple remedy exists. Parts for other instruments often fail only because they sound in the wrong octave, and moving a whole part by octaves keeps its key and its note names.

Everything needed to answer that is already in the summary. Its notes carry the sounding MIDI number and stand in pitch order, lowest first, and fittingSizes says whether any size holds the part as it sounds. I can therefore work out the hint inside PieceListing's own file from the summary alone, without a new field in PieceSummary and without reading the score's notes again. The listing keeps its character as a pure reader of the summary.

A size's chart is three unbroken octaves, 36 semitones from its lowest sounding note. If the lowest and the highest pitch of the part both have a chart place after a move, everything between them has one too. So I test only the front and the back of summary.notes with ChartNoteOf, which the file's chart places should already come from, rather than walking every note again or repeating the range limits in new arithmetic.

Take a part that runs from C2, MIDI 36, to G4, MIDI 67. The bass starts lowest of all sizes, at 53, so nothing fits and today the listing says "none" and moves on. One octave up gives 48 to 79, still below the bass. Two octaves up gives 60 to 91: the tenor covers 60 to 95 and takes it, the bass stops at 88, and the other three start above 60. The new line after "none" reads "Fits when moved 2 octaves up: tenor". In the other direction, a part from 86 to 115 is too high for the sopranino, which ends at 112; one octave down it spans 74 to 103, and the line reads "Fits when moved 1 octave down: soprano".

The moves are tried as 1, -1, 2, -2, so the smaller move wins. Up and down cannot compete at the same distance. For one octave down to work, the lowest note must be at least 65, and for one octave up to work, the highest must be at most 100; a part meeting both already fits the alto. I stop at two octaves because a larger shift changes the character of a piece so much that it is hardly useful advice.

The hint has to stay silent in three cases. When fittingSizes is not empty, the existing line already answers the question. When the summary has no notes, there is nothing to move, so I check for that before calling front and back. When no move helps, as with a part from 48 to 91 whose span of 43 semitones exceeds any chart, the helper returns an empty string and the listing prints no extra line. I prefer that to a sentence saying that moving does not help, because "none" already stands there.

I considered making SummarizePart or ChosenSize transpose the part on its own, but that would change which notes the chart highlights and which size callers get. A line of advice leaves that decision to the player. Like the line above it, the hint speaks only of the part's notes, so a trill's upper note could still fall off the chart after the move. The CLI writes this listing as its output, so users of its list form see one more line for such parts.

Tests should pin down the two examples with their full lines, including the singular "1 octave" and the plural "2 octaves". They should also check that the line is absent for a part that some size holds, for a part without notes, and for the 48 to 91 part. A case where several sizes fit after the move would confirm that all of them are named, in enumeration order.

@@ -4,12 +4,14 @@
  * entry per sounding pitch, with its chart place, count and bars, and gathers the distinct trills.
  * FindTrillFingerings then fills in each trill's fingering from the search sets. PieceListing only
  * reads the summary, so a trill shows a fingering there only if FindTrillFingerings ran on that
- * summary first.
+ * summary first. For a part that no size holds, the listing also names the smallest octave move
+ * that makes it fit one, worked out from the summary's notes.
  */
 #include "core/score/PieceSummary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 
 #include "core/data/FindResultText.h"
@@ -29,6 +31,9 @@
 // The order in which a size is chosen for a part that names none.
 constexpr std::array<InstrumentSize, 5> kSizePreference = {kAltoSize, kSopranoSize, kTenor,
                                                            kSopranino, kBassSize};
+
+// The octave moves tried for a part that no size holds, the smallest first; negative moves down.
+constexpr std::array<int, 4> kOctaveMoves = {1, -1, 2, -2};
 
 // Semitones between the sound of a size and its staff: an octave for the
 // sizes written an octave below their sound.
@@ -72,6 +77,30 @@
 
 std::string Plural(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The smallest octave move that brings the whole part into the range of a size, with every size it
+// then fits: "2 octaves up: tenor". Empty when a size holds the part as it sounds, when the part
+// has no notes, or when none of kOctaveMoves helps.
+std::string OctaveMoveText(const PieceSummary& summary) {
+  if (!summary.fittingSizes.empty() || summary.notes.empty()) return "";
+  // The notes are in pitch order and a chart has no gaps, so the part fits a size when its lowest
+  // and its highest pitch do.
+  const int lowest = summary.notes.front().midi;
+  const int highest = summary.notes.back().midi;
+  for (int octaves : kOctaveMoves) {
+    const int semitones = octaves * kNotesPerOctave;
+    std::vector<InstrumentSize> sizes;
+    for (int s = 0; s < kInstrumentSizeCount; ++s) {
+      const auto size = static_cast<InstrumentSize>(s);
+      if (ChartNoteOf(lowest + semitones, size) && ChartNoteOf(highest + semitones, size))
+        sizes.push_back(size);
+    }
+    if (!sizes.empty())
+      return Plural(std::abs(octaves), "octave", "octaves") +
+             (octaves > 0 ? " up: " : " down: ") + SizeList(sizes);
+  }
+  return "";
 }
 
 // Text that is already as wide as `width`, or wider, is returned whole, so a long entry pushes the
@@ -266,6 +295,8 @@
                                    : Plural(summary.outOfRange, "note", "notes")) +
           "\n";
   text += "Sizes whose range holds the whole part: " + SizeList(summary.fittingSizes) + "\n";
+  const std::string octaveMove = OctaveMoveText(summary);
+  if (!octaveMove.empty()) text += "Fits when moved " + octaveMove + "\n";
   if (!summary.chordBars.empty())
     text += "Chords (their top note counted): " +
             std::string(summary.chordBars.size() == 1 ? "bar " : "bars ") +
